The forward search benchmarks measure only how fast a scan runs. Each text is 1 MiB and holds the needle once, at its very end, so one find covers the whole megabyte and the cost of making the call disappears in the total. Code that steps through text from one match to the next makes many short searches, and a slowdown there would go unnoticed. Please add a case that visits every match in a text where matches lie close together, with ours at every scan level beside std::string_view, for the same needle lengths, and with the matches found checked.

FindText describes its text as one that ends in the needle and holds it nowhere else, and matchAt() computes that single position as the text size less the needle size. With kTextSize at 1 << 20, every timed find therefore scans about a megabyte before it returns. That suits a throughput measurement, but it says nothing about what a call costs before and after its scan.

Take a needle of 2 bytes. Under the present lines the text is 1048576 bytes long and its only match stands at 1048574, so one iteration is one call. Any fixed cost of that call is spread over the whole megabyte. If find became noticeably slower to start, the reported time would barely change.

That fixed cost is real for ZString. Its find takes the comparator by value, so each call copies a view, and it also moves the cursor to the match. Someone who steps through a buffer pays this at every match. I want a text in which matches are frequent, and a timed loop that visits all of them.

I build that text by repeating a stretch of 64 random letters followed by the needle, for as long as another whole stretch fits within kTextSize. For the needle of 2 bytes a stretch is 66 bytes, which gives 15887 matches in 1048542 bytes. For the needle of 32 bytes a stretch is 96 bytes, which gives 10922 matches in 1048512 bytes. An iteration then makes thousands of short searches over roughly the same amount of text as before, so its bytes per second can still be set beside those of the other cases.

The gap has to be short enough for the call to matter and long enough for some scanning to remain. 64 letters is a judgement rather than a measured optimum, so it becomes a named constant next to kTextSize. The needle again ends in the digit 7, and the gaps are lowercase letters only. A match can therefore end only at a planted digit, and the number of matches is exactly the text size divided by the length of a stretch.

The loop over a ZString needs some care, because find returns 0 both for a match at the cursor and for no match. Here the ambiguity does no harm: after a match the cursor moves past the needle, and the next match is always 64 letters further on. A positive distance therefore means a match, and 0 means the text is exhausted. After the last match the cursor stands at the end of the view, where nothing is left to find. The std::string_view loop does the same work by searching again from the end of the previous match until it gets npos.

Both loops share one timing function, which takes the loop as a function pointer. This ensures that they see the same seeded text and pass the same check. Before timing starts, the function requires the loop to return the computed number of matches. A loop that stopped early would look very fast, so this check matters more here than in a case with a single match. It also serves as the test of the change: for the 2-byte needle both variants must count 15887. The timing function also reports matches as items processed, because matches per second is the figure closest to the cost of a call.

I considered making the existing texts much shorter instead. That would change what the present cases measure and break comparison with earlier results. A single short text with one match would also put the benchmark's own loop overhead next to a very small operation. Visiting many matches in one iteration avoids both problems and is closer to how a caller uses find.

I state no goal ratio for the new case. A goal is the highest ratio of our time to the anchor's that is acceptable, and I have no measurement from which to choose one. Inventing a number could make the report fail for no good reason, or make it pass without meaning anything. It still has to be checked that the ratio report accepts a case whose only anchor states no goal. Once there are figures for each scan level, a goal can be set in the std::string_view variant.

Some comments have to change as well. The one on the text member of FindText would become false, so it now says that FindEach's text holds the needle elsewhere too. matchAt() remains meaningful for the texts with one match, and the new case does not call it. The overview at the top gains a sentence on what FindEach measures. The new registrations go through needleLengths, so the needle lengths stay 2, 8 and 32, and our variant is registered with atEveryLevel, like the binary case above it.

@@ -4,7 +4,9 @@
 // occur everywhere, and only its last byte, a digit, is rare. FindBinary
 // turns that round: 1 MiB of bytes of every value but one, which begins the
 // needle, so that a search led by the needle's first byte runs at memchr's
-// speed. Ours runs at every scan level.
+// speed. FindEach goes from match to match, a few dozen letters apart, so that
+// the cost of a call shows beside that of its scan. Ours runs at every scan
+// level.
 
 #include "BenchGoal.h"
 #include "BenchSupport.h"
@@ -26,10 +28,12 @@
 const size_t kTextSize = 1 << 20;
 // The first byte of FindBinary's needle, found nowhere else in its text.
 const int kRareByte = 0xA5;
+// The letters before each match in FindEach's text.
+const size_t kMatchGap = 64;
 
 struct FindText {
   std::string needle;
-  std::string text; // ends in the needle, holds it nowhere else
+  std::string text; // ends in the needle; only FindEach's holds it elsewhere
   size_t matchAt() const { return text.size() - needle.size(); }
 };
 
@@ -66,6 +70,20 @@
   return made;
 }
 
+// At most 1 MiB of stretches, each kMatchGap letters and then the needle. The
+// needle's digit is in no gap, so each stretch holds exactly one match.
+FindText repeatedFindText(const benchmark::State &state) {
+  auto needleLength = static_cast<size_t>(state.range(0));
+  std::mt19937 rng(bench::kSeed);
+  FindText made;
+  made.needle =
+      bench::randomText(rng, needleLength - 1, bench::kLowercase) + '7';
+  while (made.text.size() + kMatchGap + needleLength <= kTextSize)
+    made.text +=
+        bench::randomText(rng, kMatchGap, bench::kLowercase) + made.needle;
+  return made;
+}
+
 void countBytes(benchmark::State &state, const FindText &input) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(input.text.size()));
@@ -147,6 +165,52 @@
     benchmark::DoNotOptimize(hit);
   }
   countBytes(state, input);
+}
+
+// Counts the matches, each sought from the end of the one before. A distance
+// of 0 means no match here, since letters precede every match.
+size_t countWithZString(const FindText &input) {
+  ZString text(input.text.data(), input.text.size());
+  ZString needle(input.needle.data(), input.needle.size());
+  size_t matches = 0;
+  while (text.find(needle) > 0) {
+    ++matches;
+    text.incrementCursor(static_cast<int>(input.needle.size()));
+  }
+  return matches;
+}
+
+size_t countWithStringView(const FindText &input) {
+  std::string_view text = input.text;
+  std::string_view needle = input.needle;
+  size_t matches = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size()))
+    ++matches;
+  return matches;
+}
+
+void timeFindEach(benchmark::State &state,
+                  size_t (*countMatches)(const FindText &)) {
+  FindText input = repeatedFindText(state);
+  size_t expected = input.text.size() / (kMatchGap + input.needle.size());
+  require(countMatches(input) == expected, "find reaches every match");
+  for (auto _ : state) {
+    size_t matches = countMatches(input);
+    benchmark::DoNotOptimize(matches);
+  }
+  countBytes(state, input);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(expected));
+}
+
+void BM_FindEach_ZString(benchmark::State &state) {
+  bench::describe(state, "find every match, 1 MiB");
+  timeFindEach(state, countWithZString);
+}
+
+void BM_FindEach_StringView(benchmark::State &state) {
+  timeFindEach(state, countWithStringView);
 }
 
 void needleLengths(benchmark::internal::Benchmark *b) {
@@ -163,3 +227,6 @@
 const bool findBinaryAtEveryLevel = bench::atEveryLevel(
     "BM_FindBinary_ZString", BM_FindBinary_ZString, needleLengths);
 BENCHMARK(BM_FindBinary_StringView)->Apply(needleLengths);
+const bool findEachAtEveryLevel = bench::atEveryLevel(
+    "BM_FindEach_ZString", BM_FindEach_ZString, needleLengths);
+BENCHMARK(BM_FindEach_StringView)->Apply(needleLengths);
